The tests for starting AdMob are harder to read than they should be. Three of them repeat the same steps to load the scene while consent is still required. Every direct call to InitAdmobMobileAds passes two bare booleans, and what each pair asks for is explained only in a comment halfway through one test. A reader of the other tests has to find that comment first, and a wrong pair is easy to miss. State the setup and the meaning of the flags once, and let each test say what it asks for. What the tests check must not change.

AdmobHandlerTest is an empty class on top of AdHandlersFixture, so each test spells out its own route into initialisation. Three tests set ConsentStatus::Required and then call loadAds. The order matters, because the handlers act on consent from creation on. Only the first of the three explains why this is done: with consent still required, loading cannot start the SDK. The other two repeat the two statements without the reason.

The second repetition is harder on the reader. InitAdmobMobileAds takes requestInterstitial and requestRewarded, but the pair does not read the way those names suggest. According to the comment in CallsMadeWhileItIsUnderWayJoinTheOneInitialisation, (true, true) asks for the interstitial alone, (false, true) for the rewarded interstitial, and (false, false) for neither. Someone who meets (true, true) in another test would reasonably expect both ads. The trailing comments on some calls help a little, but the repeated call in the first test has none.

Both matters concern how a test brings AdMob up, so they belong together in AdmobHandlerTest. I give the class one helper that sets Required and loads the scene, and three short ones that call the handler for a banner, for the interstitial and for the rewarded ad. The explanation of the flags moves next to the three pairs it describes. AdHandlersFixture would be another home for these helpers, but the tests that need them are in this file, and changing the shared fixture is more than this clean-up calls for.

I also consider a single helper that takes an enum value and translates it into the two flags. That needs a type and a switch to cover three fixed pairs, while three one-line functions show each pair directly beside its name. Merging the two joining tests into one parameterised test is another possibility, but they differ on purpose. One disables the ad manager before consent is given and the other leaves it enabled, and a shared body would either hide that difference or add another switch.

For the same reason I leave the step to ConsentStatus::Obtained in the tests. In the first joining test it must come after manager().setEnabled(false), because the ad manager would otherwise start AdMob itself once it saw consent. A helper that loaded the scene and gave consent in one go would leave no room for that line. The consent helper therefore stops right after loadAds, and every test decides what happens next.

Take the test that joins a rewarded request to an earlier interstitial request. Today it calls InitAdmobMobileAds(true, true) and then InitAdmobMobileAds(false, true), with no frame in between. With the helpers it calls initForInterstitial() and then initForRewarded(), which pass exactly (true, true) and (false, true) to the same handler, again with no frame in between. The expected count of one "initialize" entry stays as it is. In the first test, the call after completion still passes (true, true), and the journal is still expected to hold six entries.

One detail needs care: loadAds contains an ASSERT_TRUE, which returns from loadAds alone and not from its caller. With one more function around it, a refused scene still records its failure inside loadAds and control still comes back to the test, as it does now. The helper does nothing after loadAds, so nothing new runs on a broken scene. The helpers are protected members, which the classes generated by TEST_F can call because they derive from AdmobHandlerTest. The parameterised suite inherits them too and has no need of them.

No new test is called for, since the existing ones already exercise all three flag pairs and the load without consent. What they have to keep pinning down is that calls made during initialisation share one start, and that no request goes out before consent. Every expectation therefore stays word for word as it is. The comment about time not passing between the two calls also stays with the second call, because it explains that particular test and not the flags.

@@ -30,7 +30,22 @@
 using platform::RuntimePlatform;
 using platform::mobileads::MobileAdsSimulation;
 
-class AdmobHandlerTest : public AdHandlersFixture {};
+class AdmobHandlerTest : public AdHandlersFixture {
+  protected:
+    // With consent still required, loading the scene cannot start the SDK, which leaves the start
+    // to what the test does afterwards.
+    void loadAdsAwaitingConsent() {
+        ConsentInformation::setConsentStatus(ConsentStatus::Required);
+        loadAds();
+    }
+
+    // The flags do not read as two separate wishes: (false, false) asks for neither full-screen
+    // ad, (true, true) asks for the interstitial alone, and (false, true) asks for the rewarded
+    // interstitial.
+    void initForBanner() { handler().InitAdmobMobileAds(false, false); }
+    void initForInterstitial() { handler().InitAdmobMobileAds(true, true); }
+    void initForRewarded() { handler().InitAdmobMobileAds(false, true); }
+};
 
 TEST_F(AdmobHandlerTest, InitialisationCompletesOnceAndRequestsAppOpenThreeBannersAndTheInterstitialInOrder) {
     loadAds();
@@ -56,26 +71,21 @@
 
     // Repeating the call after completion must leave the journal at six entries: one initialize,
     // one app open, three banners and one interstitial.
-    handler().InitAdmobMobileAds(true, true);
+    initForInterstitial();
     runFor(2);
     EXPECT_EQ(journal().size(), 6u) << "a call after completion does nothing, not even the requests";
     EXPECT_EQ(logged("ADMOB Initialized: "), 1u);
 }
 
 TEST_F(AdmobHandlerTest, CallsMadeWhileItIsUnderWayJoinTheOneInitialisation) {
-    // With consent still required, loading the scene cannot start the SDK, which leaves the start
-    // to the two direct calls below.
-    ConsentInformation::setConsentStatus(ConsentStatus::Required);
-    loadAds();
+    loadAdsAwaitingConsent();
     // Kept out of it: the ad manager would start AdMob itself once it saw consent come.
     manager().setEnabled(false);
     ConsentInformation::setConsentStatus(ConsentStatus::Obtained);
-    handler().InitAdmobMobileAds(false, false);  // a banner shown by a screen
+    initForBanner();  // as when a screen shows a banner
     // No time passes between the two calls, so this one arrives while the first initialisation is
-    // under way. The flags (false, true) ask for the rewarded interstitial, (false, false) asks
-    // for neither full-screen ad, and (true, true), as in the next test, asks for the interstitial
-    // alone.
-    handler().InitAdmobMobileAds(false, true);   // a rewarded request
+    // under way.
+    initForRewarded();
     runFor(2);
 
     EXPECT_EQ(journalCount("initialize"), 1);
@@ -87,13 +97,12 @@
 }
 
 TEST_F(AdmobHandlerTest, AJoinedRewardedRequestIsKeptBesideTheInterstitialOfAnEarlierCall) {
-    ConsentInformation::setConsentStatus(ConsentStatus::Required);
-    loadAds();
+    loadAdsAwaitingConsent();
     ConsentInformation::setConsentStatus(ConsentStatus::Obtained);
-    handler().InitAdmobMobileAds(true, true);   // the ad manager: the interstitial only
+    initForInterstitial();  // as the ad manager does
     // Joining must add to what the earlier call asked for, not replace it. Had the later flags
     // simply overwritten the earlier ones, the interstitial would be missing below.
-    handler().InitAdmobMobileAds(false, true);  // a rewarded sequence started meanwhile
+    initForRewarded();  // a rewarded sequence started meanwhile
     runFor(2);
 
     EXPECT_EQ(journalCount("initialize"), 1);
@@ -102,8 +111,7 @@
 }
 
 TEST_F(AdmobHandlerTest, NoNetworkHearsOfTheUserBeforeConsentAllowsAds) {
-    ConsentInformation::setConsentStatus(ConsentStatus::Required);
-    loadAds();
+    loadAdsAwaitingConsent();
     manager().ShowBanner();
     manager().RequestInterstitial();
     // Time has to run before the journal is checked, or a start that was merely delayed would go
